The term filter tests barely cover values with several alternatives. Bounds are checked with several alternatives only for `<=` and `>`, an empty alternative in a needle case stands only first, and no term is applied to a card. A wrong choice of bound, or a lost empty alternative, could change search results unnoticed. Please cover these edges: bounds for `<` and `>=`, several card numbers, empty alternatives at the end, bad alternatives among good ones, text that is not UTF-8, and whether a card exactly at such an edge passes. Program behaviour stays as it is.

The parse table has two rows for a comparison with several bounds: `6<=1000| 2000 ` keeps 2000, and `编号>5|-3` keeps -3. The contract in `card_filter.h` is wider. The largest number decides for `<` and `<=`, and the smallest decides for `>` and `>=`. If `<` were grouped with the wrong side, neither of those rows would notice, because each of them exercises only one operator of its pair.

The concrete case is `编号<5|-3`. With the present rows this text is never parsed, so a parser that kept -3 would go unnoticed. With the new row the term must hold the values `5` and `-3` and the single number 5. I add the mirror case `攻>=1000|2000`, where the number must be 1000. In both rows the deciding bound comes first, whereas the present two rows have it last. A parser that simply kept the last number would therefore fail as well.

Equality on the card number is different, because every alternative matters there and no single number decides. `编号=+07|12` should give 7 and 12, and `编号!=7|9` should give 7 and 9. I write these numbers in ascending order on purpose. The header promises the numbers of the alternatives but says nothing about their order, and a test should not settle that question by accident.

Parsing alone does not show that the right cards come out. `PassesTerm` is where a wrong bound or a lost alternative becomes a wrong search result, so I want the same terms applied to a card as well. It takes an `SCardSlice`, whose layout is documented in `card_record.h`: the end offset of each field, with the next field starting one byte later. Building one from a tab-separated line takes a few lines of code, so I prefer a small local helper to loading a file, which would bring the loader into a test about terms.

A tab is safe as the separator here, because the fixture is valid GBK and no trail byte of a valid character is a tab. The helper expects no more fields than `kFieldCount`, since it writes into a fixed array. The test builds a full line and asserts the field count, so a miscounted tab fails clearly instead of shifting the number into another field. The line also has to outlive the slice, which only points into it, so it stays a named variable in the loop.

For the card rows I vary the card number, because the header says every card has one. The kind gate therefore cannot blur the result. A card numbered 4 passes `编号<5|-3` and a card numbered 5 does not. For `编号>5|-3` the card numbered -3 fails and -2 passes. The inclusive operators get the card that sits exactly on the deciding bound. For `编号=7|9` a field of `0009` passes, since the comparison goes by the `Atoi` value, while `编号==09|7` accepts `09` and refuses `9`, since that operator compares the text whole.

Two more number cases come from `Atoi` itself. A field without digits reads as 0, so a card with an empty number passes `编号=0|7` but not `编号==0|7`. A field too large for an int saturates, while the number in the term stays beyond every int value. The card `99999999999999999999` is therefore not greater than a bound written with the same digits, and it is less than that bound. That looks odd at first, but it follows from the documented rules, and a comment in the table says why.

Empty alternatives need care because they mean different things under different operators. The header says that an empty value of `=` passes every card the gate admits. So `种族=恐龙|` passes a card whose race is 龙, although 恐龙 alone would not, and `种族!=恐龙|` passes no such card. Under `==` the same list refuses the card, because 龙 equals neither text. I leave out an empty alternative for kind and pack, since the header describes those as equality and the wording does not settle the empty case clearly enough to pin.

The needle table has the matching gap. It already has `种族=|龙`, with the empty alternative first, but not `种族=龙|`. Any needle there would make the prefilter drop cards that the term passes. The sharper case is `race!=恐龙|龙`: the alternatives share 龙, just as in the `=` row above it that yields 龙, yet for `!=` the needle must be empty. Two packs, two whole numbers and two bounds complete the group, and each of these must also give an empty needle.

The rejection table needs bad alternatives that sit beside good ones. It refuses `编号=` and `编号=x` when they stand alone, so `编号=7|` and `编号=7|x` must be refused too, as must an empty bound at the front or in the middle of a list. For text, `属性=暗|😀` puts the character without a GBK form second. The value `\xE9\xBE` is a UTF-8 character cut short, which `FromUtf8` refuses as not being UTF-8. All of these go through the loop that already serves the table, so they need no checks of their own.

`CValueSet` is compared with testing each value in turn, so new lists cost one line each and need no expected results written by hand. I add a list with a single value, a list with the same value twice, one with the empty value last, and one whose values are longer than the fields they begin like. The last of these checks that walking the trie off the end of a field does not count as a match.

I considered a separate test for each operator, but the tables already carry the text of the failing term in their messages, and rows keep the neighbouring cases side by side for comparison. The new card test follows the same shape. It needs `card_record.h` for the slice and the standard headers for its integer types, and I include `<optional>` too, since these tests name `std::optional` directly. No program code has to change, because each expectation follows from the documented contract or from a case the tables already hold.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/card_model.h"
+#include "core/card_record.h"
 #include "core/gbk.h"
 #include "core/value_set.h"
 #include "support/gbk_test_util.h"
@@ -36,6 +40,12 @@
         // Of several bounds, the one that decides: the largest for <=.
         {"6<=1000| 2000 ", kCritAtk, ETermOp::kLe, {"1000", " 2000 "}, {2000}},
         {"编号>5|-3", kTermNumber, ETermOp::kGt, {"5", "-3"}, {-3}},
+        {"编号<5|-3", kTermNumber, ETermOp::kLt, {"5", "-3"}, {5}},
+        {"攻>=1000|2000", kCritAtk, ETermOp::kGe, {"1000", "2000"}, {1000}},
+        // Equality and its opposite keep the number of every alternative.
+        {"编号=+07|12", kTermNumber, ETermOp::kEq, {"+07", "12"}, {7, 12}},
+        {"编号!=7|9", kTermNumber, ETermOp::kNe, {"7", "9"}, {7, 9}},
+        {"0=龙|", kCritAny, ETermOp::kEq, {"龙", ""}, {}},  // an empty alternative at the end
         {"防>=0", kCritDef, ETermOp::kGe, {"0"}, {0}},
         {"星级>99999999999999999999", kCritLevel, ETermOp::kGt, {"99999999999999999999"}, {}},
         {"星级=4", kCritLevel, ETermOp::kEq, {"4"}, {}},  // the window's text equality: no number
@@ -91,6 +101,14 @@
         "编号=x",
         "编号=1.5",
         "卡名=😀",
+        // One bad alternative among good ones is enough, wherever it stands.
+        "攻<|1",
+        "攻<1||2",
+        "编号=7|",
+        "编号=7|x",
+        "编号!=|7",
+        "属性=暗|😀",
+        "卡名=\xE9\xBE",  // not UTF-8: a character cut short
         // A number's name takes numbers: these are typos of >= and ==, not texts to look for.
         "atk=>2000",
         "攻==1|x",
@@ -125,6 +143,11 @@
         {"卡名=龙|凤", ""},
         {"种族=恐龙|龙|海龙", "龙"},
         {"种族=|龙", ""},
+        {"种族=龙|", ""},
+        {"race!=恐龙|龙", ""},  // shared by the alternatives, but not by the lines that pass
+        {"卡包=301|302", ""},
+        {"编号==09|7", ""},
+        {"攻<=1000|100", ""},
         {"卡名!=龙", ""},
         {"卡名=", ""},
         {"攻>=1000", ""},
@@ -158,6 +181,10 @@
     const std::vector<std::vector<std::string>> lists = {
         {G("龙"), G("凤")}, {"\xA1\xB0", "zz"}, {"\xB0\xA1", "\xA1"}, {"abd", "abc", "ab"},
         {"bcab", "cabd"},   {"", G("龙")},      {"\x81", "q"},        {G("白龙"), G("青眼白"), "y"},
+        // One value alone, one given twice, an empty one last, and values that go on where the
+        // field ends.
+        {"\xA1\xB0"},       {"ab", "ab"},       {G("龙"), ""},
+        {G("青眼白龙青"), "abcabdabc"},
     };
     for (const std::vector<std::string>& values : lists) {
         const CValueSet contained(values, CValueSet::kContained), whole(values, CValueSet::kWhole);
@@ -173,4 +200,58 @@
     }
 }
 
+// The slice of a tab-separated line of at most kFieldCount fields; the line must outlive it.
+SCardSlice SliceOf(const std::string& line) {
+    SCardSlice slice;
+    slice.m_pLine = line.data();
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == '\t') {
+            slice.m_nEnd[slice.m_nFields++] = static_cast<std::uint32_t>(i);
+        }
+    }
+    return slice;
+}
+
+// Cards at the edge of what several alternatives admit: a normal monster of race 龙, by number.
+TEST(CardFilter, PassesAtTheEdgesOfAlternatives) {
+    struct Row {
+        std::string text;
+        std::string number;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"编号<5|-3", "4", true},
+        {"编号<5|-3", "5", false},
+        {"编号<=5|-3", "5", true},
+        {"编号>5|-3", "-3", false},
+        {"编号>5|-3", "-2", true},
+        {"编号>=5|-3", "-3", true},
+        {"编号=7|9", "0009", true},
+        {"编号!=7|9", "0009", false},
+        {"编号!=7|9", "8", true},
+        {"编号==09|7", "09", true},
+        {"编号==09|7", "9", false},
+        // No digits read as 0, but are not the text "0".
+        {"编号=0|7", "", true},
+        {"编号==0|7", "", false},
+        // The field saturates as an int; the term's number lies beyond every int.
+        {"编号>99999999999999999999", "99999999999999999999", false},
+        {"编号<99999999999999999999", "99999999999999999999", true},
+        // An empty alternative admits every race for =, so none is left for !=.
+        {"种族=恐龙|", "1", true},
+        {"种族!=恐龙|", "1", false},
+        {"种族==恐龙|", "1", false},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        const std::optional<SFilterTerm> term = ParseFilterTerm(row.text, &error);
+        ASSERT_TRUE(term.has_value()) << row.text << ": " << error;
+        const std::string line =
+            G("普通怪兽\t青眼白龙\t8\t光\t龙\t3000\t2500\t\t\t\t301\t\t") + row.number + "\t\t";
+        const SCardSlice card = SliceOf(line);
+        ASSERT_EQ(static_cast<int>(card.m_nFields), kFieldCount);
+        EXPECT_EQ(PassesTerm(card, *term), row.passes) << row.text << " on " << row.number;
+    }
+}
+
 }  // namespace
